The sedimentation tests should report a missing print template as exactly that. Today an unreadable template script is still registered as an empty file, so the check for it can pass. The clipboard test evaluates readings without checking at all, so its failures can mislead.

The constant `kSedimentationVorlageEingebettet` is meant to tell the tests whether the template is there, and its comment promises that a missing template shows as such and not as a wrong result. The present expression does not keep that promise. `testsupport::readBytes` returns an empty text for a missing or unreadable file, and that text goes straight to `platform::registerEmbeddedFile`. The constant then holds whatever the registration returns, and nothing checks that there was any content to register.

Suppose the source tree lacks `sedimentation.rc` and it is not embedded. `sedimentationVorlage()` is then "" and an entry of size 0 is registered. The registration probably accepts it, although I still have to check that, and in that case the constant is true and an `ASSERT_TRUE` on it passes. With an emptiness test in front of the registration, the same input gives false and no empty entry is registered. For a script with content, the emptiness test passes and the registration gets the same name, pointer and size as before. If the template is already embedded, the first operand of `||` still decides alone and the source tree is not read.

I prefer this to asserting inside `sedimentationVorlage()`, because that function runs while static objects are initialised, outside any test, where a gtest assertion has no test to fail. Keeping the result in the constant leaves the report to the tests. Keeping the condition in the same expression also preserves the short-circuit evaluation that the comment describes.

`ClipboardCarriesHeaderAndReadings` needs the check as well. It creates the page and types readings for evaluation, but its first assertion is on `seite.create(nullptr)`, which says nothing about which resource is absent. Asserting the constant before that call names the cause first. The test's other checks stay as they are. I do not add a test for the missing-file case, since the constant is computed once per process from a fixed path; temporarily renaming the script is a sufficient manual check.

@@ -44,13 +44,15 @@
     return text;
 }
 // If the template is already embedded, the source tree is not read and nothing is registered a
-// second time. Tests that print or evaluate assert this value first, so a missing template shows
-// as such and not as a wrong result.
+// second time. A script that is missing or unreadable comes back as an empty text: it is not
+// registered, and the value is false. Tests that print or evaluate assert this value first, so a
+// missing template shows as such and not as a wrong result.
 const bool kSedimentationVorlageEingebettet =
     platform::embeddedFile("sedimentation.rc").has_value() ||
-    platform::registerEmbeddedFile({"sedimentation.rc",
-                                    reinterpret_cast<const unsigned char*>(sedimentationVorlage().data()),
-                                    sedimentationVorlage().size()});
+    (!sedimentationVorlage().empty() &&
+     platform::registerEmbeddedFile({"sedimentation.rc",
+                                     reinterpret_cast<const unsigned char*>(sedimentationVorlage().data()),
+                                     sedimentationVorlage().size()}));
 
 // The page keeps a plain pointer to the protocol. The protocol is declared before the page and is
 // therefore destroyed after it; keep that order when adding members.
@@ -155,6 +157,8 @@
 
 TEST_F(SedimentationSeiteTest, ClipboardCarriesHeaderAndReadings)
 {
+    // The readings are evaluated before copying and again after pasting.
+    ASSERT_TRUE(kSedimentationVorlageEingebettet);
     ASSERT_TRUE(seite.create(nullptr));
     kopf({"H 1", "27.5", "65", "0.5", "16.5", "14.25", "3", "2.65", "50", "0.063"});
     ablesung(0, "", "1", "25", "20");
